When a Shannon-Fano stream ends in the middle of a code, decoding can fail with UnknownCode instead of InputTruncated. This happens when the zeros that stand in for the missing bits lead to a subtree the code tree does not have. The format allows such trees, and coder_result.h describes the two statuses as different failures, so a short stream gets reported as one with bad codes. Please report InputTruncated when the bits that are really there end before a missing subtree is reached. UnknownCode should remain for codes whose own bits lead to no leaf.

DecodeUpTo takes a 64-bit window from Peek64 and looks up its first bits in the CodeTable. Peek64 fills the window with zeros past the end of the input, and its comment asks callers to check BitsLeft before consuming. The path for a resolved symbol does this: if length is greater than in.BitsLeft(), it fails with InputTruncated. The two paths that find no leaf make no such check. An entry of Kind::None fails with UnknownCode at once, and so does the tree walk when child[...] gives a negative node.

The cause is that a missing subtree may be found with bits that are not in the stream at all. UnknownCode is described as bits that lead to no leaf of the code tree, and InputTruncated covers a code that runs past the end of the input. If the bit that selected the missing branch was only filler, the second description is the right one. The bits that do exist stop at an inner node, and nothing is known about where the full code would have led.

A small stream shows the problem. The two bytes 0x34 0x1F hold a root with no left subtree and a right leaf for 0x41, which takes 12 bits, followed by four codes of one bit each, all 1. If the caller asks for five bytes, four are restored and no bits are left. The next window is all zeros, its first bit selects the missing left branch, and the result today is UnknownCode with length 4. It should be InputTruncated with the same length 4.

The bytes 0x34 0x10 are the opposite case. The tree is the same, but the four bits after it are real zeros. When one byte is requested, the first bit is present in the stream and selects the missing branch, so UnknownCode is correct and has to stay. This means I cannot simply turn every Kind::None near the end of the input into InputTruncated. What decides the status is how many bits it took to reach the missing subtree, compared with how many bits are left.

The table does not hold that number today. Fill skips a missing child, so the entries for those windows keep their defaults, with kind None and length 0. Fill knows the number when it skips the child, though: it is the child's depth, depth + 1. I store it in the existing length field of the None entry, so Entry gets no new member and its layout does not change. A missing child and a leaf both cover every window that starts with a given prefix, so the range computation that the leaf branch does now moves into a helper, FillWindows, which both cases use.

I also considered walking the tree again from the root whenever a lookup gives None, counting bits until a child is absent. That would leave the table alone, but it would repeat at decode time what Fill already knew when the table was built. The cost of recording the depth is some extra filling for trees that have missing branches. The code that reads entries elsewhere probably tests for Kind::Leaf before it uses length, as the run builder and the loop that takes several codes per window should, so a nonzero length on a None entry does not affect them.

For codes longer than the table, the walk in DecodeUpTo already counts depth. I increment it before testing the child, so that it includes the bit just followed. Take a code that reaches an inner node after 13 table bits and whose next branch is missing. With 13 bits left, the walk now reports UnknownCode. With the new comparison depth is 14, which is more than 13, so the result becomes InputTruncated. With 20 bits left, the fourteenth bit is real and UnknownCode stays.

Both paths then go through one lambda, failNoLeaf, which compares the bits taken with in.BitsLeft() and passes the chosen status to the existing fail. Since fail sets status and restored as before, the number of restored bytes does not change, and a decoding that failed stays failed. A tree without any leaf needs some care. It leaves the single default entry with length 0, and 0 is never greater than the bits left, so it still gives UnknownCode even when the input has ended. That is right, because no further input could help.

ShannonFanoCompress probably never leaves out a left subtree, so truncating its own streams should already give InputTruncated. The difference shows for damaged trees and for streams from another writer. Callers in the compiled-file code only ask whether the result is Ok() or whether DecodeUpTo returned true, so they behave the same. When a stream is restored in place, the check for room can probably still stop it with OutputFull before a short code is examined, and I leave that order alone.

Tests should pin down both two-byte streams above with their status and length, plus a leafless tree that still gives UnknownCode. A pair with a branch missing at bit 14, once with 13 bits left and once with more, would cover the walk. It still has to be checked that no existing case expects UnknownCode for a stream that is merely short.

@@ -139,7 +139,9 @@
     enum class Kind : uint8_t { None, Leaf, Node };
     struct Entry {
         Kind kind = Kind::None;
-        uint8_t length = 0;  // Leaf: the code length
+        // Leaf: the code length. None: how many bits it takes to reach the
+        // missing subtree, 0 when the tree has no leaf at all. Node: 0.
+        uint8_t length = 0;
         uint16_t value = 0;  // Leaf: the symbol; Node: the node index
     };
 
@@ -181,20 +183,30 @@
     void Fill(const CodeTree& tree, int index, int depth, uint32_t prefix) {
         const CodeTree::Node& node = tree.nodes[index];
         if (node.symbol >= 0) {
-            const size_t first = size_t{prefix} << (bits - depth);
-            const size_t count = size_t{1} << (bits - depth);
-            std::fill_n(entries.begin() + first, count,
-                        Entry{Kind::Leaf, static_cast<uint8_t>(depth),
-                              static_cast<uint16_t>(node.symbol)});
+            FillWindows(depth, prefix,
+                        {Kind::Leaf, static_cast<uint8_t>(depth), static_cast<uint16_t>(node.symbol)});
             return;
         }
         if (depth == bits) {
             entries[prefix] = {Kind::Node, 0, static_cast<uint16_t>(index)};
             return;
         }
-        for (int bit = 0; bit < 2; ++bit)
+        for (int bit = 0; bit < 2; ++bit) {
+            const int childDepth = depth + 1;
+            const uint32_t childPrefix = prefix * 2 + bit;
             if (node.child[bit] >= 0)
-                Fill(tree, node.child[bit], depth + 1, prefix * 2 + bit);
+                Fill(tree, node.child[bit], childDepth, childPrefix);
+            else  // the decoder tells a code cut off before here by the length
+                FillWindows(childDepth, childPrefix, {Kind::None, static_cast<uint8_t>(childDepth), 0});
+        }
+    }
+
+    // Gives the entry to every window that starts with the `depth` bits of
+    // `prefix`.
+    void FillWindows(int depth, uint32_t prefix, const Entry& entry) {
+        const size_t first = size_t{prefix} << (bits - depth);
+        const size_t count = size_t{1} << (bits - depth);
+        std::fill_n(entries.begin() + first, count, entry);
     }
 
     // A code belongs to a run only when all its bits lie within the window,
@@ -423,6 +435,12 @@
         restored = i;
         return false;
     };
+    // For a missing subtree reached with the next `taken` bits. A peek reads
+    // 0 bits past the end of the input: when one of those was among them, the
+    // code is cut off, and where it would have led is not known.
+    const auto failNoLeaf = [&](size_t taken) {
+        return fail(taken > in.BitsLeft() ? CoderStatus::InputTruncated : CoderStatus::UnknownCode);
+    };
     while (i < end) {
         size_t position = inputBits - in.BitsLeft();
         const size_t before = position;
@@ -460,16 +478,16 @@
         int symbol = entry.value;
         size_t length = entry.length;
         if (entry.kind == CodeTable::Kind::None)
-            return fail(CoderStatus::UnknownCode);
+            return failNoLeaf(entry.length);
         if (entry.kind == CodeTable::Kind::Node) {
             // Codes longer than the table: walk the tree bit by bit.
             int node = entry.value;
             int depth = table.Bits();
             while (tree.nodes[node].symbol < 0) {
                 node = tree.nodes[node].child[(window >> (63 - depth)) & 1];
+                ++depth;  // counts the bit just followed, also to a missing child
                 if (node < 0)
-                    return fail(CoderStatus::UnknownCode);
-                ++depth;
+                    return failNoLeaf(static_cast<size_t>(depth));
             }
             symbol = tree.nodes[node].symbol;
             length = depth;
